When one of a schema version's statements fails during migrate, the DbError that reaches the caller carries only the database's own message. Whoever starts the server cannot tell which upgrade step broke. The error should identify the version and the failing statement, and keep the database's message and SQLSTATE.

migrate runs the pending entry's statements with a bare loop over db.exec, so a DbError leaves the function exactly as db.exec threw it. The text is then whatever the backend said, with no word on which version was being applied or how far its list had got. The application server and the operator administration code both call migrate, so this is probably the message an administrator reads when an upgrade stops. The information is at hand in the loop: next->version is known, and the position only needs counting.

I catch db::DbError around each db.exec and throw a new db::DbError whose text starts with the version, the statement's position counted from 1 and the size of the list, followed by the original message. The SQLSTATE has to be passed on explicitly, because the constructor defaults it to an empty string and transient() and uniqueViolation() both depend on it. I prefer the position to the SQL text, since a CREATE TABLE statement can run over many lines and would bury the backend's message. Wrapping the whole pass instead would also cover the lock and the version check, where no statement of an entry is to blame.

Suppose version 3 has eight statements and the second fails with "duplicate column name: CDOPERADOR". Today what() returns just that text. With the change it returns "schema version 3, statement 2 of 8 failed: duplicate column name: CDOPERADOR". If a statement fails with SQLSTATE 40001, transient() is true today and remains true, because the code is copied across.

The exception type stays DbError, and it still leaves the function before the version's commit, so the Transaction destructor rolls back as it does now. A caller that compares the whole message for equality would notice the prefix; I know of none, but that is worth checking. A test should use failNthStatement to hit a statement inside an entry, then check that the message names the version and position and still contains "injected fault", and that currentVersion is unchanged by the failed version.

@@ -399,7 +399,9 @@
 // Applies every pending entry, each in its own transaction, and returns once the database is at
 // latestVersion. nowSeconds is written as applied_at, so the function reads no clock itself.
 // Throws db::DbError when the database is newer than this code; a statement that throws ends the
-// call before its version's commit.
+// call before its version's commit. When the statement belongs to an entry, the error's message
+// names the version and the statement's position in it before the database's own message, and its
+// SQLSTATE is the database's.
 void migrate(db::Database& db, int64_t nowSeconds) {
   // One version per pass: after each commit the loop starts over and reads the version again, so a
   // server that waited for another's lock resumes from whatever that one committed. Example: a
@@ -444,8 +446,19 @@
     // Statements run in list order. In version 1 each table comes after the tables its REFERENCES
     // clauses name, which PostgreSQL needs when the constraint is created; in version 3 the DELETE
     // empties CONSPLANCHAVE before its columns are added.
-    for (const char* statement : next->statements)
-      db.exec(statement);
+    int position = 0;
+    for (const char* statement : next->statements) {
+      ++position;
+      try {
+        db.exec(statement);
+      } catch (const db::DbError& error) {
+        // The SQLSTATE is handed on, so transient() and uniqueViolation() answer as before.
+        throw db::DbError("schema version " + std::to_string(next->version) + ", statement " +
+                              std::to_string(position) + " of " +
+                              std::to_string(next->statements.size()) + " failed: " + error.what(),
+                          error.sqlState());
+      }
+    }
     // The version row is written in the same transaction as the entry's statements, so both are
     // committed by the same tx.commit().
     auto record = db.prepare(
